`WindowHints::setOnAllDesktops` does not reliably do what its name says on X11. It only marks the window with `_NET_WM_STATE_STICKY`, which the window manager specification defines as a fixed position while a large desktop scrolls. Membership of every desktop is expressed through `_NET_WM_DESKTOP`, which we never set, so a window manager that keeps the two apart may leave the window on one desktop. Please make the function state the all-desktops wish as well, for shown and for hidden windows. The sticky hint should stay, since some window managers act on it.

The function is called `setOnAllDesktops`, but the one thing it tells the window manager is `_NET_WM_STATE_STICKY`. For a visible window it sends a `_NET_WM_STATE` client message with action 1 (add) and the sticky atom. For a window that is not visible it appends the sticky atom to the `_NET_WM_STATE` property. Neither branch says anything about desktops.

That is the cause of the problem. In the Extended Window Manager Hints, the sticky state means that the window keeps its position on the screen while the virtual desktop scrolls beneath it. Which desktop a window belongs to is a separate matter, held in `_NET_WM_DESKTOP`, and the value 0xFFFFFFFF there means all desktops. Some window managers treat sticky as if it meant both, and with those the present code works. One that follows the definitions strictly can honour the request and still show the window on a single desktop.

I want to add the desktop hint and keep the sticky one, not swap one for the other. Window managers that act only on sticky would lose today's behaviour if I dropped it. Where both hints are understood they do not contradict each other, so sending both is safe. The sticky message keeps its content: action 1, the sticky atom, 0, source 1, and 0 in the fifth slot, which the present code leaves at zero through `memset`.

For a visible window the right way is again a client message to the root windows, because the window manager owns these properties once the window is mapped. The layout differs from the state message, though. `_NET_WM_DESKTOP` takes the desktop number in the first slot and the source indication in the second, whereas the state message has the source in the fourth. I therefore cannot just change the type of the existing event and send it again.

Two messages with different payloads mean that filling the event and looping over the roots would appear twice. I would rather move that into a small helper, `askWindowManager`, which takes the message type and the five 32-bit values. A `std::array<uint32_t, 5>` matches the size of `data32` exactly, and each call then spells out its complete payload. The helper keeps the loop over all screens and the same event mask, so delivery works as it does now.

For a window that is not visible, the property is written directly. `_NET_WM_DESKTOP` holds a single CARDINAL, not a list, so the write must use replace mode. Appending would produce two numbers if a value were already there. Replacing also makes a repeated call harmless without reading the property first, which the sticky atom needs only because it is appended to a list.

The hidden branch has a trap: it is entered through `else if (!hasAtom(c, id, state, sticky))`. If I put the desktop write inside that block, a window that already carries the sticky atom would never get its desktop set. The branch has to become a plain `else`, with the `hasAtom` test guarding only the append and the desktop write standing outside it.

Take a hidden window whose `_NET_WM_STATE` is empty and whose `_NET_WM_DESKTOP` is 2. Today the state becomes a list holding just the sticky atom and the desktop stays 2, so the window asks to open on that one desktop. With the new code the state is the same and the desktop becomes 4294967295. If the state already lists sticky, today the call writes nothing at all. Afterwards the state is still left alone, but the desktop is set to 4294967295.

Now take a visible window on a display with one screen. At present one message goes to the root: `_NET_WM_STATE` with 1, sticky, 0, 1, 0. Afterwards that message is followed by a second one of type `_NET_WM_DESKTOP` with 4294967295, 1, 0, 0, 0. With two screens each root receives both messages, so four are sent in total where there are two now. The flush after the branches covers all of them, because they are buffered on the same connection.

The function needs a third atom, and I extend the existing check so that a failed lookup of any of the three leaves the window untouched. A lookup fails only when the request itself fails, in which case the connection is probably unusable anyway, so a partial fallback would buy little. The opening comment speaks of two atoms and only of stickiness, so it has to be reworded. The signature stays as it is, and the floating panel, which passes its `windowHandle()`, needs no change.

A test needs an X server, and ideally no window manager, so that nothing else touches the properties. For a hidden window it should check that `_NET_WM_DESKTOP` is one CARDINAL equal to 0xFFFFFFFF, that sticky is listed once after two calls, and that the desktop is also written when sticky was present beforehand. For a visible window it should listen on the root for substructure events and check both payloads slot by slot, since the differing position of the source indication is the easiest thing to get wrong.

@@ -1,8 +1,10 @@
 /*
- * Marks a window as sticky in one of two ways, chosen by whether it is visible: for a shown window
- * a request goes to the root windows for the window manager to act on, for a hidden one the state
- * is written straight into its property. Both ways need the same two atoms, looked up by name
- * first. Without the xcb platform or either atom the window is left as it was.
+ * Puts a window on all desktops with two hints: the desktop number that means "all of them", and
+ * the sticky state, which some window managers act on instead. Both are given in one of two ways,
+ * chosen by whether the window is visible: for a shown window requests go to the root windows for
+ * the window manager to act on, for a hidden one the values are written straight into its
+ * properties. Both ways need the same three atoms, looked up by name first. Without the xcb
+ * platform or any one of the atoms the window is left as it was.
  */
 #include "platform/WindowHints.h"
 
@@ -15,10 +17,14 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// The value of _NET_WM_DESKTOP that stands for all desktops instead of a single one.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     // The 0 has the server create a name it does not know yet, so XCB_ATOM_NONE comes back only
     // when the request itself fails.
@@ -49,6 +55,24 @@
     std::free(reply);
     return found;
 }
+// Sends a client message about `window` to the root windows, where the window manager receives it.
+// The meaning of the five values depends on `type`.
+void askWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
+                      const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem; xcb_screen_next(&it)) {
+        xcb_send_event(c, 0, it.data->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
+}
 } // namespace
 #endif
 
@@ -65,29 +89,22 @@
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
-    if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE)
+    const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
+    if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE)
         return;
     if (window->isVisible()) {
-        // A mapped window asks the window manager.
-        const xcb_setup_t* setup = xcb_get_setup(c);
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-        xcb_client_message_event_t event;
-        std::memset(&event, 0, sizeof event);
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = state;
-        event.data.data32[0] = 1; // add
-        event.data.data32[1] = sticky;
-        event.data.data32[3] = 1; // from a normal application
-        for (; it.rem; xcb_screen_next(&it)) {
-            xcb_send_event(c, 0, it.data->root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&event));
-        }
-    } else if (!hasAtom(c, id, state, sticky)) {
+        // A mapped window asks the window manager, once for each hint.
+        // State: 1 = add, the state, no second state, 1 = from a normal application.
+        askWindowManager(c, id, state, {1, sticky, 0, 1, 0});
+        // Desktop: the number, 1 = from a normal application.
+        askWindowManager(c, id, desktop, {kAllDesktops, 1, 0, 0, 0});
+    } else {
         // An unmapped window carries it in its initial state; Qt merges its own states into it on map.
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+        if (!hasAtom(c, id, state, sticky))
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+        // The desktop is a single number, not a list, so it replaces any earlier one.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &kAllDesktops);
     }
     // xcb only buffers requests; without the flush the hint could wait until something else is
     // sent.
